Rise over many places yields NaN for a width of zero, because it divides no difference by no width. Callers that narrow the width down to nothing need the slope of the function there. Other widths and the single-place overload should keep their present results.

CubicsRise works with half the width on either side of a place. When the width is 0, half is 0 too, so both sides are the same place and their difference is 0. The single-place Rise in the header is that difference divided by the width, and the header describes the overload for many places as the same thing. A width of 0 therefore ends in 0 / 0, which is NaN. The quantity still has a sensible meaning there: as the width shrinks inside one cubic, the quotient approaches the derivative of that cubic.

I considered substituting a tiny width, but subtracting two nearly equal values loses precision, and any chosen width would be arbitrary. The derivative is exact in form and cheap to get. The derivative of a cubic piece is again a piece with the same from, whose coefficient k - 1 is k times the old coefficient k, and whose last coefficient is 0. SlopesOf builds those pieces once per call, and CubicsAt then evaluates them, so the choice of piece and the handling of leftover places need no second version. An array of kMost pieces is large enough, because that is the most a CubicPieces may hold, and it needs no allocation.

Take one piece from 1 with powers 2, 3, 4, 5 and the place 2. With width 0, both sides are 14 today and the result is NaN. With the new branch, the slope piece has powers 3, 8, 15, 0 and the result is 26. Where two pieces meet at a kink, the later piece holds, so its slope counts: if slope 1 changes to slope 3 at place 1, the result there is 3, not the mean of 2 that a shrinking symmetric width approaches.

The comparison also catches a width of -0.0, and any other width takes the same path as before. TransferCurve calls Rise only when HasKnee() is true, so it probably never passes 0. The single-place overload lives in the header and still gives NaN for width 0, so the two overloads differ in that one case. A test should pin down slopes inside several pieces, before the first one and exactly on a boundary, with a number of places that does not fill whole vectors.

@@ -16,6 +16,17 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Vector = hn::Vec<DoubleLanes>;
+
+// Pieces from the same places on, whose values are the slopes of the given ones.
+HWY_INLINE std::array<CubicPieces::Piece, CubicPieces::kMost> SlopesOf(std::span<const CubicPieces::Piece> pieces) {
+    std::array<CubicPieces::Piece, CubicPieces::kMost> slopes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        slopes[i].from = pieces[i].from;
+        for (std::size_t k = 1; k < pieces[i].powers.size(); ++k)
+            slopes[i].powers[k - 1] = static_cast<double>(k) * pieces[i].powers[k];
+    }
+    return slopes;
+}
 
 // Each lane takes the last piece that does not begin behind its place.
 HWY_INLINE Vector ValuesAt(std::span<const CubicPieces::Piece> pieces, Vector place) {
@@ -42,7 +53,14 @@
     Replace(places, 0, [&](Vector place) HWY_ATTR { return ValuesAt(pieces, place); });
 }
 
+// Without any width it is the slope at the place; where two pieces meet, that of the later one.
 void CubicsRise(std::span<const CubicPieces::Piece> pieces, std::span<double> places, double width) {
+    if (width == 0) {
+        const auto slopes = SlopesOf(pieces);
+        CubicsAt(std::span(slopes).first(pieces.size()), places);
+        return;
+    }
+
     const DoubleLanes lanes;
     const Vector half = hn::Set(lanes, width / 2);
     Replace(places, 0, [&](Vector place) HWY_ATTR {
